The datagram loop tests spell out the same multi-line steps again and again: reading a peer's next datagram as text, finding the loop's thread, waiting until that thread sleeps in poll(), and opening the media socket. The copies already differ in what they say on failure: only one of the three waits for sleep reports what the thread was doing instead. Please have each of these steps written once in this file and used by the tests that need it. Every check must stay at least as strict, and a failed sleep wait should always tell the thread's state.

The tests on the send path end in the same three statements: declare a `Received`, assert that `Receive` returns true within 5000 ms, and compare a `std::string` built from `received.bytes` with a literal. The texts differ ("live", "while", "after", "keep", "stop") and so does the socket, which is `peer`, `relay` or `studio`, but nothing else does. The listening test that learns the studio repeats them too. What each test means to say is one line, namely that the next datagram has this text, and the reader has to pick it out of the conversion code.

The two tests about the sleeping loop share a second block. Both declare a vector, wait until `ThreadsNamed("zuvo-datagrams")` is not empty, assert that there is exactly one such thread and take its id. Both then wait for `PollsWithoutDeadline` on that id. A third repeated group opens the media socket, asserts that `socketSet` holds one socket and reads its `LocalPort`. It stands in the fixture's `StartLink`, in the sleep test and in the reopen test.

The copies are already uneven, which is the real cost. In the sleep test, the wait inside the loop prints the round and the thread's `syscall` file when it fails. The wait after the new media socket prints neither. The reopen test prints only the round. Whether a failed wait says that the thread was running, or was blocked in some other system call, therefore depends on which copy failed, although the question is the same in all three.

I put the steps into the `DatagramLoop` fixture, because that is where `Send`, `Settle` and `SeenLength` already live, and the tests that need the new steps use this fixture or derive from it. The shared header of the host tests would be another home for reading a datagram as text. However, these repetitions are in this file, and the media socket step needs the fixture's `host` and `hostPort` anyway, so I keep the change local.

For reading a datagram I return a string rather than assert inside a void helper. With `NextText(peer)` the comparison stays in the test, so a failure names the line of the test and its expected text. A void helper with the assertions in it would report its own line for every caller, and someone would have to add a trace to tell the callers apart.

The helper still needs an answer for the case in which nothing arrives. An empty string would fail every present comparison, but it would look the same as an empty datagram. I return "(no datagram came)" instead, so the message of the failed comparison says what happened. None of the expected texts equals that string, so a missing datagram cannot pass as a good one.

Take the relay test, which sends "keep" with length 4. When the packet arrives, `received.bytes` holds four bytes, and both the present lines and the new line compare "keep" with "keep". When it does not arrive, the present `ASSERT_TRUE` fails after 5000 ms and the output shows only that `Receive` returned false. With the new line the same wait runs out, and the failed `EXPECT_EQ` shows "(no datagram came)" against "keep".

One test needs more care, because it reads twice. In the test with the second `CLiveLib`, a missing "while" datagram now ends the test at the `ASSERT_TRUE`, before "after" is sent. A plain `EXPECT_EQ` on the helper would let the test go on into a second wait. I therefore use `ASSERT_EQ` for the first read there. A wrong text at that point now stops the test as well, where today it is noted and the test continues, so the check becomes slightly stricter. In the other tests the read is the last statement, so `EXPECT_EQ` is enough.

Finding the thread keeps its two assertions, so I write it as a void helper with an out parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A return value of -1 would merge two different faults: a loop that never starts and a loop that runs twice. Both assertions remain separate, and the test stops before it uses an id that was never filled in. The sleep test still names "zuvo-datagrams" itself once more at its end, where it waits for the thread to be gone. That is the opposite question, so I leave it.

For the sleep itself, `LoopFallsAsleep` returns a `::testing::AssertionResult`. That type suits this case because the tests can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` as they do today, and still add the round, while the explanation travels with the result. All three waits then print the contents of `syscall` on failure. If the thread is running, that file reads "running", and the reopen test now says so, where today it would print only something like "round 2".

Opening the media socket becomes `OpenMedia`, which also stores the new port in `hostPort`, the port that `Send` uses. `StartLink` and the sleep test already do exactly that. `StartLink` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still returns before the link state is set to `LiveLinkLive`. The order of opening first and storing the state afterwards stays.

The reopen test needs one adjustment. Today it compares the new socket's port with `hostPort`, which never changes during that test. Once the shared step overwrites `hostPort`, such a comparison would always hold and check nothing. I therefore save the first port as `linkPort` before the loop, set `localPort` from it, and compare `hostPort` with `linkPort` after every reopening.

For example, suppose the first socket has port 40000 and a reopened one gets 40002. Today the check compares 40002 with 40000 and fails, and the marker then goes to 40000. With the new lines the check makes the same comparison and fails in the same way, but the marker goes to 40002 and probably arrives. The test is red in both cases, and the second way leaves one clear failure instead of two. When the port is kept, both versions send to 40000 and behave alike.

No new test is called for, since the tests themselves are the subject and the program does not change. What has to be checked is that each assertion still has its counterpart: one socket in the set, exactly one loop thread, a wait without a deadline in each round and after the new socket, the unchanged port in each of the three rounds, and the exact text of every received datagram. The time limit of 5000 ms for a datagram stays, and so does the default limit of `WaitFor` for the other waits. No include is needed either, because the helpers call only what the tests already call, together with gtest.

@@ -53,10 +53,16 @@
         Fields(*host).peerAddress = QHostAddress(QString::fromLatin1(peerAddress));
         Fields(*host).peerPort = peer.Port();
         Fields(*host).localPort = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenMedia());
+        Fields(*host).state.store(LiveLinkLive);
+    }
+    // Opens the media socket towards the peer, in place of the one before it;
+    // Send goes to the new one's port from then on.
+    void OpenMedia()
+    {
         ASSERT_EQ(host->OpenMediaSocket(true), QString());
         ASSERT_EQ(Fields(*host).socketSet.size(), 1u);
         hostPort = Fields(*host).socketSet.front()->LocalPort();
-        Fields(*host).state.store(LiveLinkLive);
     }
     bool Send(const PeerSocket& from, uint16_t sequence, int bytes, uint32_t ssrc = 0x1111)
     {
@@ -75,6 +81,34 @@
             if (seen.sequence == sequence)
                 return seen.length;
         return -1;
+    }
+
+    // Waits for the datagram loop's thread, of which there must be one.
+    static void FindLoopThread(int* tid)
+    {
+        std::vector<int> threads;
+        ASSERT_TRUE(hosttest::WaitFor([&] { return !(threads = testsupport::ThreadsNamed("zuvo-datagrams")).empty(); }))
+            << "the datagram loop did not start";
+        ASSERT_EQ(threads.size(), 1u);
+        *tid = threads.front();
+    }
+    // Waits until the loop's thread sleeps in poll() without a timeout; a
+    // failure says what the thread does instead.
+    static ::testing::AssertionResult LoopFallsAsleep(int tid)
+    {
+        if (hosttest::WaitFor([&] { return testsupport::PollsWithoutDeadline(tid); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the idle loop does not sleep on its sockets: " << testsupport::ReadTaskFile(tid, "syscall");
+    }
+    // The next datagram that reaches `peer`, as text; when none comes in
+    // time, a text that says so.
+    static std::string NextText(const PeerSocket& peer)
+    {
+        Received received;
+        if (!peer.Receive(&received, 5000))
+            return "(no datagram came)";
+        return std::string(received.bytes.begin(), received.bytes.end());
     }
 
     TapRecorder tap;
@@ -162,22 +196,15 @@
 {
     PeerSocket peer;
     StartLink(ProtocolRtp, peer);
-    std::vector<int> threads;
-    ASSERT_TRUE(hosttest::WaitFor([&] { return !(threads = testsupport::ThreadsNamed("zuvo-datagrams")).empty(); }));
-    ASSERT_EQ(threads.size(), 1u);
-    const int tid = threads.front();
-    auto asleep = [&] { return testsupport::PollsWithoutDeadline(tid); };
+    int tid = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLoopThread(&tid));
     for (uint16_t round = 1; round <= 3; ++round) {
-        EXPECT_TRUE(hosttest::WaitFor(asleep))
-            << "round " << round << ": the idle loop does not sleep on its sockets: "
-            << testsupport::ReadTaskFile(tid, "syscall");
+        EXPECT_TRUE(LoopFallsAsleep(tid)) << "round " << round;
         Settle(peer, round);
     }
     // A new media socket (the old one closed) while the engine runs on.
-    ASSERT_EQ(host->OpenMediaSocket(true), QString());
-    ASSERT_EQ(Fields(*host).socketSet.size(), 1u);
-    hostPort = Fields(*host).socketSet.front()->LocalPort();
-    EXPECT_TRUE(hosttest::WaitFor(asleep));
+    ASSERT_NO_FATAL_FAILURE(OpenMedia());
+    EXPECT_TRUE(LoopFallsAsleep(tid)) << "after the new media socket";
     Settle(peer, 10);
     // Without engine and sockets the thread ends.
     host->StopEngine();
@@ -193,16 +220,14 @@
 {
     PeerSocket peer;
     StartLink(ProtocolRtp, peer);
-    Fields(*host).localPort = hostPort;
-    std::vector<int> threads;
-    ASSERT_TRUE(hosttest::WaitFor([&] { return !(threads = testsupport::ThreadsNamed("zuvo-datagrams")).empty(); }));
-    ASSERT_EQ(threads.size(), 1u);
-    const int tid = threads.front();
+    const uint16_t linkPort = hostPort; // OpenMedia sets hostPort afresh
+    Fields(*host).localPort = linkPort;
+    int tid = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLoopThread(&tid));
     for (uint16_t round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(hosttest::WaitFor([&] { return testsupport::PollsWithoutDeadline(tid); })) << "round " << round;
-        ASSERT_EQ(host->OpenMediaSocket(true), QString());
-        ASSERT_EQ(Fields(*host).socketSet.size(), 1u);
-        EXPECT_EQ(Fields(*host).socketSet.front()->LocalPort(), hostPort) << "round " << round;
+        ASSERT_TRUE(LoopFallsAsleep(tid)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(OpenMedia());
+        EXPECT_EQ(hostPort, linkPort) << "round " << round;
         Settle(peer, round);
     }
 }
@@ -305,9 +330,7 @@
 
     // The link sends to the learned peer now.
     host->SendPacket("live", 4);
-    Received received;
-    ASSERT_TRUE(studio.Receive(&received, 5000));
-    EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.end()), "live");
+    EXPECT_EQ(NextText(studio), "live");
 }
 
 TEST_F(Listening, WhileTransmittingTheLearnedPeerIsNotAnnounced)
@@ -427,9 +450,7 @@
     LiveLibSendCallback("early", 5, &Fields(*host).settings);
     Fields(*host).state.store(LiveLinkLive);
     LiveLibSendCallback("live", 4, &Fields(*host).settings);
-    Received received;
-    ASSERT_TRUE(peer.Receive(&received, 5000));
-    EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.end()), "live");
+    EXPECT_EQ(NextText(peer), "live");
 }
 
 // The engine's packets leave through the host whose record it was handed,
@@ -439,16 +460,13 @@
     PeerSocket peer;
     StartLink(ProtocolRtp, peer);
     Fields(*host).state.store(LiveLinkLive);
-    Received received;
     {
         CLiveLib other;
         LiveLibSendCallback("while", 5, &Fields(*host).settings);
-        ASSERT_TRUE(peer.Receive(&received, 5000));
-        EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.end()), "while");
+        ASSERT_EQ(NextText(peer), "while");
     }
     LiveLibSendCallback("after", 5, &Fields(*host).settings);
-    ASSERT_TRUE(peer.Receive(&received, 5000));
-    EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.end()), "after");
+    EXPECT_EQ(NextText(peer), "after");
 }
 
 TEST_F(DatagramLoop, TheRelaySendsInAnyState)
@@ -458,9 +476,7 @@
     StartLink(ProtocolRelay, relay, kRelayAddress);
     Fields(*host).state.store(LiveLinkReady);
     host->SendPacket("keep", 4);
-    Received received;
-    ASSERT_TRUE(relay.Receive(&received, 5000));
-    EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.end()), "keep");
+    EXPECT_EQ(NextText(relay), "keep");
 }
 
 TEST_F(DatagramLoop, ASendDuringAChangeOfTheSetsIsDroppedWithoutWaiting)
@@ -481,9 +497,7 @@
     release = true;
     gui.join();
     host->SendPacket("after", 5);
-    Received received;
-    ASSERT_TRUE(peer.Receive(&received, 5000));
-    EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.end()), "after");
+    EXPECT_EQ(NextText(peer), "after");
 }
 
 TEST_F(DatagramLoop, TheThreadThatChangesTheSetsMaySendThroughThem)
@@ -494,9 +508,7 @@
         std::lock_guard<LinkSetLock> changing(Fields(*host).datagramLock);
         host->SendPacket("stop", 4); // the engine's stop packet during a switch-off
     }
-    Received received;
-    ASSERT_TRUE(peer.Receive(&received, 5000));
-    EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.end()), "stop");
+    EXPECT_EQ(NextText(peer), "stop");
 }
 
 // A peer that never lets up: each datagram the loop hands to the engine has
